The test screen promises controls at known places, but nothing checks those places. Each one is four bare numbers repeated beside the control's name, and some numbers, such as the top of the bottom strip and the size of the label in the box, must agree with others by hand. A mistyped number can put a control outside the client area or over another one, and the file still compiles. Gather the layout in one spot and make the build fail on such a mistake. Each control must keep exactly its present place and size.

The constructor of TestForm sets every control's place with a comma-chained statement of the form Label1.Left = 0, Label1.Top = 0, and so on, with four numbers and the control's name repeated four times. The only exception is the pair of Option1 controls, where a loop computes Left from the index. The numbers are therefore spread over the whole constructor, mixed with captions, colours, fonts and click handlers.

This matters because known geometry is the point of the screen. Host has mouse_down and mouse_up, which take a point in twips, so a test that clicks by position depends on a control being where the form claims and on no other control covering that point. If two controls overlap, such a test probably fails far from the cause, and the reader starts by suspecting the platform code and not the form.

There are two ways to go wrong today. The first is a wrong number. The second is a wrong name, because the control is spelled out for each of the four members. If the line for Command2 said Command1.Top = 1260, it would move the first button down and leave Command2.Top at its default of 0. Both mistakes are valid code, so the compiler accepts them silently.

Some numbers also depend on others without the code saying so. Shape1 has Top 4410 and Height 375, and a comment explains that they add up to 4785, the ScaleHeight. Label2 repeats 2400 and 615 because it has to fill Frame1. Label1 and Shape1 both repeat 6300 from ScaleWidth. If someone changes the client height or the box, the dependent values go stale, and only a careful reader of the comments notices.

I want one block of constants in the anonymous namespace that holds the whole layout. A small Place struct with left, top, width and height is enough, plus right() and bottom() computed from them. A helper named put copies a Place into a Control, so the constructor names each control once for its geometry and the wrong-name mistake has far less room.

Related values become expressions instead of repeated literals. The strip's top is kClientHeight - kStripHeight, which is 4785 - 375 = 4410 as before. The label inside the box takes its width and height from the box's own Place, which gives 2400 and 615. The title and the strip use kClientWidth, and the constructor assigns the same two client constants to ScaleWidth and ScaleHeight, so the form and the layout cannot disagree about the area.

What cannot be derived should be checked. Two constexpr functions cover the two properties that matter: every place lies inside the client area, and no two places overlap. Each feeds its own static_assert, so the message says which property is broken. A run-time check in the constructor would also be possible, but it would only act when some test builds the form, and it would need a way to report failure. All the inputs are constants, so the compiler can decide the matter.

I also consider keeping the chained assignments and merely adding a test that walks the form's controls. That would detect an overlap, but it would leave the repeated names and the hand-computed sums where they are. control.h also declares a constructor that takes a LayoutRow, but it only forward-declares that type. Using it would mean changing how the members are built, which is more than this problem needs.

The overlap test uses strict comparisons on all four sides. Two places that merely share an edge, where one ends at exactly the twip where the next begins, count as separate. That is the sensible reading for rectangles that lie side by side. The bounds test lets a place reach the client edge exactly, which the title and the strip both need: their right edge is 6300, equal to the client width, and the strip's bottom is 4785, equal to the client height.

The present layout satisfies both checks. The two buttons are among the closest neighbours: the first runs from 840 to 1170 vertically and the second starts at 1260, which leaves 90 twips. The second button ends at 1590 and the option buttons start at 1680, again 90 twips apart. The option buttons run from 1440 to 2820 and from 2940 to 4320, so the gap of 120 between them stays. The text box ends at 4095, above the strip's top at 4410.

Suppose the height of Text1 is mistyped as 2695 instead of 1695. Under the present lines the box simply reaches 2400 + 2695 = 5095, which is 310 twips below the client area and runs across the strip, and the file compiles. With the layout constants, bottom() yields 5095, which is greater than 4785, so the bounds assertion stops the build. The overlap assertion fails too, because the strip lies within that range.

A smaller slip shows why the overlap check is needed as well. If the top of Command2 became 1160, the button would still be well inside the client area, but it would begin 10 twips above the end of Command1 at 1170. Today that passes unnoticed. Under the new check, 1160 is less than 1170 and the horizontal ranges are identical, so the two places overlap and compilation fails.

Label2 needs separate treatment. Its place is relative to Frame1, so its coordinates of 0, 0 are not a position on the form, and comparing them with the other places would wrongly report a collision with the title. I leave it out of the checked list and say so in a comment. Its size comes from the box, so it fits by construction. The list has to be extended by hand when a control is added directly to the form, and the comment above it states that too.

No value that a test can read may move. The option buttons are the only places computed today, and 1440 + 1500.0f * 1 gives 2940, the literal I write for the second one. All the numbers are whole and small enough for a float to hold exactly, so the subtraction for the strip is exact as well. Existing tests that compare the appearance or click by position should therefore need no change. The assertions pin the general properties, and a test would only add something if it compared the exact Left, Top, Width and Height of each control.

@@ -26,6 +26,74 @@
     ".kdddkkkkdddk...", "..kddddddddk....", "...kddddddk.....", "....kkkkkk......",
     "................",
 };
+
+// A rectangle in twips, on the client area of the form or inside a box.
+struct Place {
+    float left, top, width, height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+};
+
+constexpr float kClientWidth = 6300;
+constexpr float kClientHeight = 4785;
+
+constexpr Place kTitlePlace{0, 0, kClientWidth, 645};
+constexpr Place kPicturePlace{240, 840, 960, 960};
+constexpr Place kBoxPlace{1440, 840, 2400, 615};
+constexpr Place kStartPlace{4080, 840, 1590, 330};
+constexpr Place kQuitPlace{4080, 1260, 1590, 330};
+// The first option button ends at 2820, which leaves a gap of 120 before the second.
+constexpr Place kOptionPlaces[] = {{1440, 1680, 1380, 225}, {2940, 1680, 1380, 225}};
+constexpr Place kCheckPlace{1440, 2040, 4110, 225};
+constexpr Place kTextPlace{240, 2400, 3735, 1695};
+// The top follows from the height, so the strip ends at the bottom edge.
+constexpr float kStripHeight = 375;
+constexpr Place kStripPlace{0, kClientHeight - kStripHeight, kClientWidth, kStripHeight};
+
+// Relative to the box, which it fills.
+constexpr Place kBoxLabelPlace{0, 0, kBoxPlace.width, kBoxPlace.height};
+
+// The places checked below. A control added directly to the form belongs in this list; the label
+// inside the box does not, because its place is not measured from the form.
+constexpr Place kPlacesOnForm[] = {
+    kTitlePlace,      kPicturePlace,    kBoxPlace,   kStartPlace, kQuitPlace,
+    kOptionPlaces[0], kOptionPlaces[1], kCheckPlace, kTextPlace,  kStripPlace,
+};
+
+template <int N>
+constexpr bool all_inside_client(const Place (&places)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (places[i].left < 0 || places[i].top < 0) return false;
+        if (places[i].right() > kClientWidth) return false;
+        if (places[i].bottom() > kClientHeight) return false;
+    }
+    return true;
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool overlap(const Place& a, const Place& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+template <int N>
+constexpr bool none_overlap(const Place (&places)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (overlap(places[i], places[j])) return false;
+    return true;
+}
+
+// Tests may click by position, so each control has to be in reach and covered by no other.
+static_assert(all_inside_client(kPlacesOnForm), "a control reaches outside the client area");
+static_assert(none_overlap(kPlacesOnForm), "two controls on the form overlap");
+
+void put(Control& control, const Place& place) {
+    control.Left = place.left;
+    control.Top = place.top;
+    control.Width = place.width;
+    control.Height = place.height;
+}
 
 }  // namespace
 
@@ -49,38 +117,36 @@
     Caption = "テスト画面";
     Left = 750;
     Top = 855;
-    ScaleWidth = 6300;
-    ScaleHeight = 4785;
+    ScaleWidth = kClientWidth;
+    ScaleHeight = kClientHeight;
     BackColor = RGB(255, 224, 192);
 
-    Label1.Left = 0, Label1.Top = 0, Label1.Width = 6300, Label1.Height = 645;
+    put(Label1, kTitlePlace);
     Label1.Caption = "＊＊＊＊ゾルバトン　テスト＊＊＊＊";
     Label1.ForeColor = RGB(255, 255, 255);
     Label1.BackColor = RGB(0, 0, 0);
     Label1.alignment = Alignment::Center;
     Label1.font = {"ＭＳ Ｐゴシック", 18, false, false, false};
 
-    Image1.Left = 240, Image1.Top = 840, Image1.Width = 960, Image1.Height = 960;
+    put(Image1, kPicturePlace);
     Image1.stretch = true;
     Image1.picture = picture_from_xpm(ball_xpm, "ball");
 
-    // Top and Height add up to 4410 + 375 = 4785, the ScaleHeight, so the strip ends at the bottom
-    // edge.
-    Shape1.Left = 0, Shape1.Top = 4410, Shape1.Width = 6300, Shape1.Height = 375;
+    put(Shape1, kStripPlace);
     Shape1.filled = true;
     Shape1.FillColor = RGB(128, 64, 0);
     Shape1.BorderColor = RGB(128, 64, 64);
 
-    Frame1.Left = 1440, Frame1.Top = 840, Frame1.Width = 2400, Frame1.Height = 615;
+    put(Frame1, kBoxPlace);
     Frame1.BackColor = RGB(255, 192, 192);
     // The label is as large as Frame1 and transparent, which leaves the box's own colour showing
     // behind the text.
-    Label2.Left = 0, Label2.Top = 0, Label2.Width = 2400, Label2.Height = 615;
+    put(Label2, kBoxLabelPlace);
     Label2.transparent = true;
     Label2.Caption = "1ＰＬＡＹＥＲ\r\n350pts";
     Label2.font = {"ＭＳ ゴシック", 11.25, true, false, false};
 
-    Command1.Left = 4080, Command1.Top = 840, Command1.Width = 1590, Command1.Height = 330;
+    put(Command1, kStartPlace);
     Command1.Caption = "ＧＡＭＥ　ＳＴＡＲＴ";
     // Inside the constructor the plain name host is the parameter, so this-> is needed to reach
     // the member function; the lambda runs later and captures only this. The answer arrives in the
@@ -93,28 +159,25 @@
                                                         MessageBoxIcon::None);
                             });
     };
-    Command2.Left = 4080, Command2.Top = 1260, Command2.Width = 1590, Command2.Height = 330;
+    put(Command2, kQuitPlace);
     Command2.Caption = "終了";
     Command2.Click = [this] { this->host().end_program(); };
 
     for (int i = 0; i < 2; ++i) {
-        // The buttons start at 1440 and 2940. With a width of 1380 that leaves a gap of 120
-        // between them.
-        Option1[i].Left = 1440 + 1500.0f * i, Option1[i].Top = 1680;
-        Option1[i].Width = 1380, Option1[i].Height = 225;
+        put(Option1[i], kOptionPlaces[i]);
         Option1[i].BackColor = BackColor;
         Option1[i].font = {"ＭＳ Ｐゴシック", 11.25, false, false, false};
     }
     Option1[0].Caption = "少なく";
     Option1[1].Caption = "普通";
     Option1[1].Value = 1;
-    Check1.Left = 1440, Check1.Top = 2040, Check1.Width = 4110, Check1.Height = 225;
+    put(Check1, kCheckPlace);
     Check1.Caption = "ＭＩＤＩ（チェックを入れると作動します）";
     Check1.BackColor = BackColor;
     Check1.Value = 1;
     Check1.font = {"ＭＳ Ｐゴシック", 11.25, false, false, false};
 
-    Text1.Left = 240, Text1.Top = 2400, Text1.Width = 3735, Text1.Height = 1695;
+    put(Text1, kTextPlace);
     Text1.BackColor = RGB(255, 255, 255);
     Text1.font = {"ＭＳ ゴシック", 9, false, false, false};
 
